When contacts were changed differently on both sides, sync reports only how many there are and asks the person to run it again with --prefer local or --prefer server. sync --status shows just a conflict count and does not say how to settle it. Nobody can choose a side sensibly without knowing which contacts are meant. Both reports should name the contacts in conflict, up to a sensible number, and show which fields were changed locally since the last sync. The status should also tell how to decide. Exit codes after a completed sync, and the output when there are no conflicts, stay as they are.

When a sync ends with conflicts, the person gets one sentence: a count, the assurance that both values are kept, and the two --prefer commands. That sentence is built from report.conflicts alone. With two conflicts it says that 2 位联系人 were changed differently and stops there. The choice it asks for applies to every waiting conflict at once, so the person is asked to overwrite one side for contacts that the message does not identify.

The status report is thinner still. Its last line ends in "冲突 " and a number, followed by a newline, and then the function returns. A person who sees "冲突 2" there learns neither who the two are nor that --prefer exists.

The information is already in the contact file. SyncLink carries a conflict text that is empty when no conflict waits, and forEachLink walks the linked records in rowid order. RecordSync::readRecord then gives the seven fields together with the link, and the link holds baseFields, the seven fields as last synced. So I can name the contacts and compare local text with the last synced text without asking the server anything.

I considered showing the server's value next to the local one, which would be the most complete answer. The link keeps the server's side of a conflict only as vCard text, though, so this layer would need to parse a card to show a telephone number. Listing the locally changed fields is cheaper and still says what --prefer server would put at risk. I also considered filling SyncReport::notes during the run, but that would serve only the sync message. The status has no report, so a helper that reads the file suits both.

The helper is nameConflicts. It first collects the rowids of links with a waiting conflict, and only then reads the records. The forEachLink callback must not change the file, and readRecord only reads, so nesting the two would probably work as well. Keeping them apart means I do not depend on one query running inside another, and the collected vector is small because the walk stops once it is full.

It is full at maxNamedConflicts, which I set to 20. A first sync against a book that was edited elsewhere could leave hundreds of conflicts, and the same outcome message also goes back to a caller that holds the file open in the program, not just to a terminal. Twenty names are enough to recognise the situation. The rest are counted in a closing line, so the list does not pass for complete. With 25 conflicts the person sees 20 names and then "还有 5 位没有列出。".

That remainder is the given conflict count minus the names actually printed. A rowid whose record is not found is therefore counted among the unlisted ones instead of vanishing. Stopping early relies on forEachLink answering true when its callback answers false. The header describes stopping as the normal way to take a page, so this is probably right, but it is worth confirming with a test that has more than 20 conflicts.

Each contact gets one indented line from conflictLine. Take a contact 张三 whose telephone was changed locally and, differently, on the server. Today the sync says only that 1 位联系人 differs. With the list, the same sentence is followed by "两边改得不一样的联系人：" and "  张三（本地改过：电话）". The field captions come from contactFieldNames, so they match the names the file itself is created with.

Two cases need care in that line. A link may have an empty base, when no upload or download has been confirmed yet, and its baseFields are then empty too. Comparing against them would claim that every filled field was changed locally, which is false, so the field list is left out when base is empty. A record may also have an empty name, and a line with nothing but spaces would look like a fault, so it reads "（没有姓名）" instead.

The advice about --prefer is now needed in two places, so it becomes the constant settleAdvice. The sync message keeps its present wording and order exactly: the count, the assurance, the advice and a line break, with the list after them. Anything that looks for the old sentence still finds it. In the status the list comes first and the advice closes it, because the count already stands on the line above.

A failure to read the names means different things to the two callers. After a sync, the run has reached its end and the conflicts are real, so exitRefused is still the right answer. The message then says that the contacts could not be listed, with the engine's text, and the exit code is untouched. The status does nothing but read the file, so there an unreadable record is a failure of the command itself, and it answers cannotRun with the engine's text.

The walk costs a pass over the links, which may reach the last one when conflicts are few. I do it only when the count is above zero, so a file without conflicts pays nothing, and its status text ends at "冲突 0" and a newline as it does now. Both calls go through the RecordSync named state that these functions already hold, so no second object over the engine is needed.

The includes follow from this. The captions and fieldName come from contacts/contact_record.h, which already arrives through record_sync.h, but I would rather name it now that the code uses it directly. The same goes for cstdint, since the helper's signature and its vector use std::int64_t. The comment at the top of the file describes what the actions share, so it should also say that the sync and the status name the waiting conflicts.

The tests should pin the output for one conflict with one locally changed field, in both commands, with exitRefused from the sync and exitDone from the status. They should also cover a link with an empty base, which must show the name without a field list, and a status without conflicts, which must contain neither the heading nor the advice. Finally, 20 and 21 conflicts together fix the boundary: the first has no closing line, and the second ends its list with "还有 1 位没有列出。".

@@ -4,13 +4,16 @@
  * syncCommandOn hands the engine to the function for the chosen action. syncCommand joins the last
  * two for a caller that holds no open file. A usage error travels inside the line and is answered
  * before any file is opened or action started. Setup stores the account that the other actions
- * read back, and an account with an empty URL means that sync is not set up.
+ * read back, and an account with an empty URL means that sync is not set up. A finished sync and
+ * the status both name the contacts whose conflict waits, so that the person can choose a side.
  */
 #include "sync/sync_command.h"
 
 #include <QString>
 #include <algorithm>
-
+#include <cstdint>
+
+#include "contacts/contact_record.h"
 #include "contacts/record_sync.h"
 #include "exchange/command_line.h"
 #include "exchange/import_target.h"
@@ -29,6 +32,15 @@
 using exchange::Outcome;
 using exchange::takeValue;
 
+// The most contacts named in one message. A first sync can leave hundreds of conflicts, and the
+// message may have to fit a window; those beyond this are only counted.
+constexpr std::size_t maxNamedConflicts = 20;
+
+// How waiting conflicts are settled, told by the sync that leaves them and by the status.
+constexpr const char* settleAdvice =
+    "要决定，请运行 "
+    "lingkabu-contacts sync --prefer local（用本地的）或 --prefer server（用服务器的）。\n";
+
 // Adds the closing newline itself, so the literals passed to it end without one.
 Outcome cannotRun(const std::string& why) {
     return {exitCannotRun, why + "\n"};
@@ -47,6 +59,64 @@
     // "contacts", as the section after the final slash is empty.
     return "  " + book.url.path().section('/', -2, -2).toStdString() + "  " +
            book.displayName.toStdString() + "  " + book.url.toString().toStdString() + "\n";
+}
+
+// One contact in conflict: its name, then the fields whose local text is not the one last synced.
+std::string conflictLine(const contacts::SyncRecord& record) {
+    const std::string& name = record.fields[contacts::fieldName - 1];
+    std::string changed;
+    // Without a base nothing was synced yet. Its empty fields would make every filled field look
+    // like a local change, so the name then stands alone.
+    if (record.link && !record.link->base.empty()) {
+        for (std::size_t k = 0; k < record.fields.size(); ++k) {
+            if (record.fields[k] == record.link->baseFields[k]) {
+                continue;
+            }
+            if (!changed.empty()) {
+                changed += "、";
+            }
+            changed += contacts::contactFieldNames[k];
+        }
+    }
+    std::string out = "  " + (name.empty() ? std::string("（没有姓名）") : name);
+    if (!changed.empty()) {
+        out += "（本地改过：" + changed + "）";
+    }
+    return out + "\n";
+}
+
+// Adds the list of the contacts whose conflict waits to out; conflicts is how many there are.
+// False when the file could not be read: the engine's last error says why, and out is unchanged.
+bool nameConflicts(contacts::RecordSync& state, std::int64_t conflicts, std::string& out) {
+    // The rowids first, the records after the walk, so that no read runs inside another.
+    std::vector<std::int64_t> waiting;
+    const bool walked = state.forEachLink(0, [&](const contacts::SyncLink& link) {
+        if (!link.conflict.empty()) {
+            waiting.push_back(link.record);
+        }
+        return waiting.size() < maxNamedConflicts;
+    });
+    if (!walked) {
+        return false;
+    }
+    std::string list = "两边改得不一样的联系人：\n";
+    std::int64_t unnamed = conflicts;
+    for (const std::int64_t rowid : waiting) {
+        contacts::SyncRecord record;
+        bool found = false;
+        if (!state.readRecord(rowid, record, found)) {
+            return false;
+        }
+        if (found) {
+            list += conflictLine(record);
+            --unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        list += "  还有 " + std::to_string(unnamed) + " 位没有列出。\n";
+    }
+    out += list;
+    return true;
 }
 
 // Searches, chooses, then keeps. The engine is first handed on at keepAccount, so a failed search
@@ -155,10 +225,13 @@
     // exitDone, although the rest of the sync went through; a run that stopped early has already
     // returned exitCannotRun.
     if (report.conflicts > 0) {
-        message +=
-            "有 " + std::to_string(report.conflicts) +
-            " 位联系人在两边改得不一样，两边的值都保留着。要决定，请运行 "
-            "lingkabu-contacts sync --prefer local（用本地的）或 --prefer server（用服务器的）。\n";
+        message += "有 " + std::to_string(report.conflicts) +
+                   " 位联系人在两边改得不一样，两边的值都保留着。" + settleAdvice;
+        // The sync itself is over, so names that cannot be read cost only the list and leave the
+        // exit code alone.
+        if (!nameConflicts(state, report.conflicts, message)) {
+            message += "没能列出这些联系人：" + engine.lastErrorText() + "\n";
+        }
         return {exitRefused, message};
     }
     return {exitDone, message};
@@ -188,6 +261,14 @@
         "\n上次的结果：" + (account.lastOutcome.empty() ? "还没有" : account.lastOutcome) +
         "\n等待上传的修改 " + std::to_string(changes) + "，等待上传的删除 " +
         std::to_string(deletions) + "，冲突 " + std::to_string(conflicts) + "\n";
+    // The links are walked only when a conflict waits. Reading the file is all that this command
+    // does, so a failure here is the command's own, unlike after a sync.
+    if (conflicts > 0) {
+        if (!nameConflicts(state, conflicts, out)) {
+            return cannotRun(engine.lastErrorText());
+        }
+        out += settleAdvice;
+    }
     return {exitDone, out};
 }
 
